Reading one model line costs far more work than the line deserves. parseModelLine takes the name and the fourteen columns through separate extractField calls, and each call goes over the line again from its first byte. The quoting rules are then replayed for every column. When the table has no room left, loadModelFile still reads and parses the remaining lines, only to throw the results away.

Make parsing a model line a single left-to-right walk over its fields, and stop reading the file once the table is full. The results of extractField, parseModelLine and loadModelFile must stay exactly as they are.

The cost comes from the shape of extractField. It takes a line and a field number, and it always begins at the first byte with fieldCounter at 0. That suits a caller who wants one field. parseModelLine wants all of them in order, so it calls extractField for field 0 and then for each n from 1 to 14. Every call forgets where the previous one stopped, searches for a NUL again, and counts commas again up to the field it needs.

A small line shows the size of this. Take the name A followed by the numbers 1 to 14, separated by commas, which is 34 bytes. Under the present loop the call for field 0 examines 2 bytes, the call for field 1 examines 4, and the call for field 14 examines all 34. Added up, the fifteen calls examine 254 bytes in the character loop, besides fifteen searches for a NUL. A walk that remembers its position examines the same 34 bytes once, after one search for a NUL, and yields the same name and the same fourteen numbers.

Model files are probably small, so I do not expect an operator to feel this. The repetition also hides what the function does, though. A model line is a sequence of fields, and the code should read it as a sequence. The literal 14 in the loop and the n - 1 in the index exist only because the present interface is addressed by number.

I therefore want a small class, FieldScanner, that holds the unread rest of a line and hands out one field at a time. Its next puts a field into a string, and its skip passes over a field without storing it. Both go through one private function, so the rules for quotes, commas and the length limit stand in one place. extractField then becomes a thin user of the scanner: it skips n fields and returns the following one.

The other obvious way is to leave extractField alone and write a second loop inside parseModelLine. I reject that because two copies of the quoting rules could drift apart. The command-line code also calls extractField to count the fields of a line and then hands lines to parseModelLine, so the two functions must agree on what a field is. Splitting the whole line into a vector of strings would also work, but it would store fields beyond the fifteenth that parseModelLine has no use for.

The point that needs the most care is quoting. In the present code quoting is one variable for the whole line, while the scanner starts each field with quoting set to false. The two are equivalent because a field ends only at a comma seen while quoting is false, so the state is already false wherever a new field begins. An unclosed quote makes the rest of the line one field in both versions, since no later comma can end it.

The second delicate point is the end of the line. Today a field counts as begun only when a byte is seen while fieldCounter equals n, so a comma as the last byte opens no field. In the scanner this becomes the test for an empty rest_: after a trailing comma has been consumed nothing remains, and the following call returns false. An empty line has no field at all for the same reason, and a line holding a single comma has exactly one empty field.

A second example covers both points. Take the line "a,b",7, with the quotes as written and a comma at the end. Today field 0 gives a,b with the quotes dropped, field 1 gives 7, and field 2 returns 0 because the loop runs out before inField is set. With the scanner the first field ends at the comma after the closing quote and gives a,b. The second gives 7 and consumes the last comma, and the third call finds rest_ empty. The three answers are the same.

The contents of out matter too. extractField clears it at the start and leaves it empty whenever it returns 0, and that has to hold. With the scanner, skipped fields are never stored in out, and next clears its argument before it looks for a field. A negative n never equals fieldCounter today, so it gives 0. A plain loop that skips n fields would treat a negative n as field 0, so I need an explicit check for it. A very large n is harmless, because the loop ends at the first skip that finds no field.

The length limit keeps its meaning as well. Bytes past maxFieldLength are examined but not stored, and a quote or comma among them still has its effect, just as in the present chain of conditions. parseModelLine continues to cut the name to maxModelNameLength afterwards. Fields after the fifteenth stay ignored, because the loop runs over columns and then stops asking. The comment on columns should say that the array now determines how many fields a model line needs.

The other waste appears when the table is full. parseModelLine checks modelCount against maxModels only after it has parsed everything, and loadModelFile keeps reading lines that can add nothing. For a table that holds maxModels records, each further model line is fully parsed and then refused with 0. I move the room check to the top of parseModelLine, where it gives the same 0 without parsing. A short line offered to a full table gives 0 in either order, so the callers see no difference.

In loadModelFile the while condition gets the same limit, so reading stops when modelCount reaches maxModels. No line after that point can change the table, and the loop body does nothing except skip a line or call parseModelLine. I compare only against the upper limit there and leave a negative count to parseModelLine, which refuses it as before. The room check also has to stay in parseModelLine itself, because the command-line code calls that function directly.

The same loop trims the line end with two searches, first for a line feed and then for a carriage return in what remains. The result always ends before whichever of the two comes first, so one find_first_of over both characters gives the same text. A line holding x, a carriage return, y and a line feed becomes x either way. This belongs to the same aim, since it is one more repeated search over each line.

Tests should pin the equivalences rather than the speed. For extractField I would cover a quoted comma, an unclosed quote, a trailing comma, a negative n, and a field longer than 255 bytes followed by another field. For parseModelLine, fourteen fields must still give 0, extra fields must still give 1, and a full table must give 0 and stay unchanged. For loadModelFile, a file with more than 256 model lines should return 1 and keep the first 256 in file order. FieldScanner stays in the anonymous namespace, so these public functions are the right place to test it.

@@ -68,11 +68,54 @@
     std::FILE* file_;
 };
 
+// Walks the comma-separated fields of one line from left to right, each byte
+// once. A double quote switches quoting and is dropped; a comma inside quotes
+// belongs to the field. Quoting is always off where a field begins, since only
+// a comma outside quotes ends the field before it.
+class FieldScanner {
+public:
+    // Lines are C strings: nothing after a NUL belongs to them.
+    explicit FieldScanner(std::string_view line) : rest_(line.substr(0, line.find('\0'))) {}
+
+    // Puts the next field in `field`, at most maxFieldLength bytes of it.
+    // False, with `field` empty, when the line has no further field: an empty
+    // line has none, and a comma as the last byte opens none.
+    bool next(std::string& field) {
+        field.clear();
+        return advance(&field);
+    }
+
+    // Passes over the next field without keeping it; false when there is none.
+    bool skip() { return advance(nullptr); }
+
+private:
+    bool advance(std::string* field) {
+        if (rest_.empty()) return false;
+        bool quoting = false;
+        std::size_t used = 0;
+        while (used < rest_.size()) {
+            const char c = rest_[used++];
+            if (c == '"') {
+                quoting = !quoting;
+            } else if (c == ',' && !quoting) {
+                break;
+            } else if (field != nullptr && field->size() < maxFieldLength) {
+                *field += c;
+            }
+        }
+        rest_.remove_prefix(used);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 // Only a regular file is read as a model file: a directory holds no lines,
 // and a device or pipe could block or never end.
 bool isOpenableFile(const std::string& path) { return isRegularFile(path); }
 
-// Columns 1 to 14 of a model line, in file order.
+// Columns 1 to 14 of a model line, in file order. After its name, a model line
+// needs one field for each entry here.
 constexpr std::array<std::int32_t ModelRecord::*, 14> columns = {
     &ModelRecord::fixedPort,
     &ModelRecord::serialEditable,
@@ -94,41 +137,30 @@
 
 std::int32_t extractField(std::string_view line, std::int32_t n, std::string& out) {
     out.clear();
-    // Lines are C strings: nothing after a NUL belongs to them.
-    line = line.substr(0, line.find('\0'));
-    if (line.empty()) return 0;
-
-    std::int32_t fieldCounter = 0;
-    bool inField = false;
-    bool quoting = false;
-    for (const char c : line) {
-        if (fieldCounter == n) inField = true;
-        if (c == '"') {
-            quoting = !quoting;
-        } else if (c == ',' && !quoting) {
-            if (inField) return 1;
-            ++fieldCounter;
-        } else if (inField && out.size() < maxFieldLength) {
-            out += c;
-        }
-    }
-    // The last byte was seen: a field that has begun ends with the line; a
-    // comma as the last byte opens no field.
-    return inField ? 1 : 0;
+    if (n < 0) return 0;
+
+    FieldScanner fields(line);
+    for (std::int32_t skipped = 0; skipped < n; ++skipped) {
+        if (!fields.skip()) return 0;
+    }
+    return fields.next(out) ? 1 : 0;
 }
 
 std::int32_t parseModelLine(std::string_view line, ModelTable& table) {
+    // A table without room takes no line, so the line need not be parsed.
+    if (table.modelCount < 0 || table.modelCount >= maxModels) return 0;
+
+    FieldScanner fields(line);
     ModelRecord record;
     std::string field;
-    if (extractField(line, 0, field) == 0) return 0;
+    if (!fields.next(field)) return 0;
     record.name = field.substr(0, maxModelNameLength);
 
-    for (std::int32_t n = 1; n <= 14; ++n) {
-        if (extractField(line, n, field) == 0) return 0;
-        record.*columns[static_cast<std::size_t>(n - 1)] = decimalValue(field);
-    }
-
-    if (table.modelCount < 0 || table.modelCount >= maxModels) return 0;
+    for (const auto column : columns) {
+        if (!fields.next(field)) return 0;
+        record.*column = decimalValue(field);
+    }
+
     table.models[static_cast<std::size_t>(table.modelCount)] = std::move(record);
     ++table.modelCount;
     return 1;
@@ -158,10 +190,11 @@
         return 0;
     }
 
-    while (reader.readLine(line)) {
+    // Once the table is full no further line can add a model, so the rest of
+    // the file is left unread.
+    while (table.modelCount < maxModels && reader.readLine(line)) {
         std::string_view text = line;
-        text = text.substr(0, text.find('\n'));
-        text = text.substr(0, text.find('\r'));
+        text = text.substr(0, text.find_first_of("\r\n"));
         if (text.empty() || text[0] == '\t' || text[0] == ' ' || text[0] == '#') continue;
         parseModelLine(text, table);
     }
